The scan tests say too little about rescanning the folder currently shown in the list. They check headers, viewing progress and a folder that has vanished. They do not check that files and subfolders that come or go in that folder are reconciled, that the requested depth is respected, or that a changed file filter takes effect. This rescan is what a user meets while browsing, so a mistake there leaves a wrong list on screen. Please cover these cases, including replaced files, a large folder and a vanished folder that returns, and make opening a shown folder less repetitive in the tests. The existing checks should stay.

The catalogue has more than one way to reconcile itself with the disk. The tests reach the full scan through `FullScan`, and the rescan of the shown folder through `loadSubsequentQuembryInfo`. The second one works on two pieces of state, `CurrentDirNumber` and the current directory set by `SetCurrentDir`. In the present tests it is used to show that a title is read, that a viewing position reaches a line, and that a vanished folder keeps its lines. None of these checks that the shown folder follows ordinary changes on the disk.

That matters because the two scans need not fail together. The catalogue's contract says that `LoadQuembryInfo` marks known lines as present and appends new ones, while its caller has to drop the lines left unmarked. The full scan and the shown-folder rescan are different callers. If the latter forgot to drop lines, a deleted recording would stay in the list, and tests that only use `FullScan` would still pass.

One existing check is also weaker than it looks. In the header test the shown folder has the parent line and `sub.rec`, so `numberOfFiles` is expected to be 2. The root probably has two lines as well, namely `root.rec` and `Sub`, so a value left over from the full scan would satisfy the same expectation. A case in which the number of lines changes between two rescans removes that ambiguity.

I start with the setup. Three tests assign `CurrentDirNumber` and call `SetCurrentDir` by hand, and the new cases would repeat that pair many times. I put it into `OpenFolder` on the `ScanTest` fixture, and add `RescanShown`, which opens the folder and then runs the rescan with a depth that defaults to 0. They stay in this fixture because the scan tests are what needs them.

I keep opening and rescanning as separate steps on purpose. The vanished-folder test sets the shown folder first, removes it from the disk and only then rescans. One helper that did everything at once would move the removal before the opening and so change what the test exercises. With `OpenFolder` alone the order stays exactly as it is. The header and progress tests have nothing between the two steps, so they can use `RescanShown`, with depths 0 and 1 as today.

`OpenFolder` takes both the folder index and its path. Looking the index up from the path inside the helper would be shorter, but most tests already hold the index because they inspect the folder before the rescan. Passing both also makes the root usable as folder 0 with `/DataFiles`, without depending on how the lookup treats the root.

The rescan leaves the shown folder sorted, so comparing names in slot order would tie the new cases to the current sort order. I therefore add `NameSet`, which returns the names of a folder as a set. An exact set is still strict about content: an extra line or a missing one fails. It would not notice a duplicated line, so I also check `numberOfFiles` or `fileCount` where the folder's content changes.

The central case starts with a folder holding `a.rec`, `b.rec` and the subfolder `Old`. After the full scan, `a.rec` and `Old` disappear while `c.rec` and `New` arrive. The rescan must give the parent line, `New`, `b.rec` and `c.rec`, which makes four lines, two files and one subfolder. `Old` must also be gone from the folder lookup, since removing only its line would leave a dead folder in the catalogue.

The same case changes things outside the shown folder: `p.rec` arrives in `Other`, and `top.rec` leaves the root. A rescan at depth 0 should leave both folders' lines alone, so `Other` still lists only its parent line and `o.rec`, and `top.rec` is still there. The following full scan then picks up both changes. This pins the scope from both sides, so neither a rescan that reaches too far nor one that leaves the catalogue unable to catch up would pass.

Depth needs its own case. With `Sub/In/Deep` known, I add `c.rec` to `In` and `d.rec` to `Deep`. Depth 0 finds neither file, depth 1 finds `c.rec` but not `d.rec`, and depth 99 finds both. I only use arriving files here. What should happen to files deleted below the shown folder is a separate question that the catalogue's contract does not settle clearly, and I do not want a test to decide it by accident.

The file filter can change while a folder is open. With `a.rec`, `b.rec.del` and `notes.txt` on the disk, the normal setting lists only `a.rec` beside the parent line. Setting `tempFileSuffixOption` to 1 adds `notes.txt`, and setting it back to 0 must take that line out again although the file still exists. Recycle mode swaps `a.rec` for `b.rec.del`, and leaving it swaps them back. This catches an implementation that drops lines only when the file itself has gone.

For replaced files I extend the test that already covers them in the full scan, because its starting state is what I need. There `a.rec` and `b.rec` add up to 1080 bytes. I replace `a.rec` with a file of 2000 bytes and let `b.rec` grow in place to 90. After the rescan of the root, `a.rec` has another inode, `b.rec` keeps `bInode`, and the total is 2090. The invariants are checked both before and after this step, so the present check keeps its place.

The large folder deserves the same treatment, since its rescan goes through a name index. The first loop removes the files whose offset is a multiple of three. My second loop starts at offset 2, which removes another forty and spares `152.rec`, whose offset is 52. That leaves forty numbered files plus `new.rec` and `newer.rec`, so 42 files and 43 lines with the parent. I replace `152.rec` once more and compare the whole folder with the disk.

Two smaller additions complete the picture. In the header test, `new.rec` arrives with the title "Later"; the next rescan must read it, keep "Title" on `sub.rec` and report three lines. In the vanished-folder test, the folder comes back holding only `b.rec`, and the rescan must then drop `a.rec`, which it rightly kept while the folder was missing. Only the tests change, so nothing in the program behaves differently. Running the whole suite still has to confirm that the rescan meets these expectations.

@@ -9,7 +9,25 @@
 
 using testdisk::Stamp;
 
-class ScanTest : public CatalogueTest {};
+class ScanTest : public CatalogueTest {
+ protected:
+  // Makes folder `n`, whose firmware path is `path`, the shown folder; nothing is
+  // scanned yet.
+  void OpenFolder(int n, const std::string& path) {
+    CurrentDirNumber = n;
+    SetCurrentDir(path.c_str());
+  }
+  // Opens folder `n` and rescans it as the shown folder, `depth` levels down.
+  void RescanShown(int n, const std::string& path, int depth = 0) {
+    OpenFolder(n, path);
+    loadSubsequentQuembryInfo(depth);
+  }
+  // The names in folder `n` without their order: a shown folder is sorted.
+  std::set<std::string> NameSet(int n) const {
+    std::vector<std::string> names = Names(n);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+};
 
 TEST_F(ScanTest, TakesRecordingsByTheirSuffix) {
   disk->File("/DataFiles/a.rec", 10);
@@ -235,6 +253,18 @@
   EXPECT_EQ(LineOf(0, "b.rec")->size, 80u);
   EXPECT_EQ(myfolders[0]->totalSize, 1080u);
   EXPECT_EQ(Invariants(), "");
+  // The rescan of the shown folder treats both the same way.
+  inode = LineOf(0, "a.rec")->inode;
+  disk->Replace("/DataFiles/a.rec", 2000);
+  ASSERT_TRUE(disk->File("/DataFiles/b.rec", 90));
+  RescanShown(0, "/DataFiles");
+  EXPECT_EQ(myfolders[0]->entryCount, 2);
+  EXPECT_NE(LineOf(0, "a.rec")->inode, inode);
+  EXPECT_EQ(LineOf(0, "a.rec")->size, 2000u);
+  EXPECT_EQ(LineOf(0, "b.rec")->inode, bInode);
+  EXPECT_EQ(LineOf(0, "b.rec")->size, 90u);
+  EXPECT_EQ(myfolders[0]->totalSize, 2090u);
+  EXPECT_EQ(Invariants(), "");
 }
 
 TEST_F(ScanTest, FolderLineLimit) {
@@ -301,13 +331,19 @@
   EXPECT_STREQ(LineOf(0, "root.rec")->eventName, "Title");
   int sub = FolderOf("/DataFiles/Sub");
   EXPECT_STREQ(LineOf(sub, "sub.rec")->eventName, "");  // only the root's headers
-  CurrentDirNumber = sub;
-  SetCurrentDir("/DataFiles/Sub");
-  loadSubsequentQuembryInfo(0);
+  RescanShown(sub, "/DataFiles/Sub");
   EXPECT_STREQ(LineOf(sub, "sub.rec")->eventName, "Title");
   EXPECT_EQ(numberOfFiles, 2);
   EXPECT_EQ(maxShown, 2);
   EXPECT_EQ(FileSlot(sub, 1)->attribute, (dword)ATTRIBUTE_PARENT);  // sorted on top
+  // A recording that arrives later is read by the next rescan.
+  h.eventName = "Later";
+  disk->Recording("/DataFiles/Sub/new.rec", 10, h);
+  RescanShown(sub, "/DataFiles/Sub");
+  ASSERT_TRUE(LineOf(sub, "new.rec"));
+  EXPECT_STREQ(LineOf(sub, "new.rec")->eventName, "Later");
+  EXPECT_STREQ(LineOf(sub, "sub.rec")->eventName, "Title");
+  EXPECT_EQ(numberOfFiles, 3);
   EXPECT_EQ(Invariants(), "");
 }
 
@@ -325,9 +361,7 @@
   EXPECT_EQ(a->totalBlocks, 10u);
   int sub = FolderOf("/DataFiles/Sub");
   ASSERT_GT(AppendPlayedFileEntry(LineOf(sub, "b.rec")->inode, "b.rec", 7, 8), 0);
-  CurrentDirNumber = sub;
-  SetCurrentDir("/DataFiles/Sub");
-  loadSubsequentQuembryInfo(1);
+  RescanShown(sub, "/DataFiles/Sub", 1);
   EXPECT_EQ(LineOf(sub, "b.rec")->hasHistory, 1u);
   EXPECT_EQ(LineOf(sub, "b.rec")->positionBlock, 7u);
 }
@@ -336,12 +370,15 @@
   disk->File("/DataFiles/Sub/a.rec", 1);
   FullScan();
   int sub = FolderOf("/DataFiles/Sub");
-  CurrentDirNumber = sub;
-  SetCurrentDir("/DataFiles/Sub");
+  OpenFolder(sub, "/DataFiles/Sub");
   disk->Remove("/DataFiles/Sub");
   loadSubsequentQuembryInfo(1);
   EXPECT_EQ(Names(sub), (std::vector<std::string>{"..", "a.rec"}));
   EXPECT_EQ(Invariants(), "");
+  // Once it is back, the rescan lists what it holds now.
+  disk->File("/DataFiles/Sub/b.rec", 1);
+  RescanShown(sub, "/DataFiles/Sub");
+  EXPECT_EQ(NameSet(sub), (std::set<std::string>{"..", "b.rec"}));
 }
 
 TEST_F(ScanTest, ReloadRescansEveryKnownFolder) {
@@ -365,6 +402,87 @@
   reloadInitialQuembryInfo(0, 0);
   EXPECT_EQ(TAPManagerModeChanged, 0);
   EXPECT_STREQ(myfolders[0]->name, "/DataFiles");
+  EXPECT_EQ(Invariants(), "");
+}
+
+// The rescan of the shown folder reconciles that folder and leaves the others to
+// the next full scan.
+TEST_F(ScanTest, ShownFolderRescanReconcilesItsLines) {
+  disk->File("/DataFiles/Sub/a.rec", 10);
+  disk->File("/DataFiles/Sub/b.rec", 20);
+  disk->Folder("/DataFiles/Sub/Old");
+  disk->File("/DataFiles/Other/o.rec", 5);
+  disk->File("/DataFiles/top.rec", 5);
+  FullScan();
+  int sub = FolderOf("/DataFiles/Sub"), other = FolderOf("/DataFiles/Other");
+  ASSERT_GT(sub, 0);
+  ASSERT_GT(other, 0);
+  disk->Remove("/DataFiles/Sub/a.rec");
+  disk->Remove("/DataFiles/Sub/Old");
+  disk->File("/DataFiles/Sub/c.rec", 40);
+  disk->Folder("/DataFiles/Sub/New");
+  disk->File("/DataFiles/Other/p.rec", 5);
+  disk->Remove("/DataFiles/top.rec");
+  RescanShown(sub, "/DataFiles/Sub");
+  EXPECT_EQ(NameSet(sub), (std::set<std::string>{"..", "New", "b.rec", "c.rec"}));
+  EXPECT_EQ(numberOfFiles, 4);
+  EXPECT_EQ(myfolders[sub]->fileCount, 2);
+  EXPECT_EQ(myfolders[sub]->subfolderCount, 1);
+  EXPECT_EQ(FolderOf("/DataFiles/Sub/Old"), -1);
+  EXPECT_GT(FolderOf("/DataFiles/Sub/New"), 0);
+  EXPECT_EQ(NameSet(other), (std::set<std::string>{"..", "o.rec"}));
+  EXPECT_TRUE(LineOf(0, "top.rec"));
+  EXPECT_EQ(Invariants(), "");
+  FullScan();
+  EXPECT_EQ(NameSet(other), (std::set<std::string>{"..", "o.rec", "p.rec"}));
+  EXPECT_FALSE(LineOf(0, "top.rec"));
+  EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(ScanTest, ShownFolderRescanDescendsAsAsked) {
+  disk->File("/DataFiles/Sub/In/a.rec", 1);
+  disk->File("/DataFiles/Sub/In/Deep/b.rec", 1);
+  FullScan();
+  int sub = FolderOf("/DataFiles/Sub"), in = FolderOf("/DataFiles/Sub/In");
+  int deep = FolderOf("/DataFiles/Sub/In/Deep");
+  ASSERT_GT(sub, 0);
+  ASSERT_GT(in, 0);
+  ASSERT_GT(deep, 0);
+  disk->File("/DataFiles/Sub/In/c.rec", 1);
+  disk->File("/DataFiles/Sub/In/Deep/d.rec", 1);
+  RescanShown(sub, "/DataFiles/Sub", 0);
+  EXPECT_FALSE(LineOf(in, "c.rec"));
+  EXPECT_FALSE(LineOf(deep, "d.rec"));
+  RescanShown(sub, "/DataFiles/Sub", 1);
+  EXPECT_TRUE(LineOf(in, "c.rec"));
+  EXPECT_FALSE(LineOf(deep, "d.rec"));
+  RescanShown(sub, "/DataFiles/Sub", 99);
+  EXPECT_TRUE(LineOf(in, "c.rec"));
+  EXPECT_TRUE(LineOf(deep, "d.rec"));
+  EXPECT_EQ(Invariants(), "");
+}
+
+// Lines that the file filter no longer takes go, although their files are there.
+TEST_F(ScanTest, ShownFolderRescanFollowsTheFileFilter) {
+  disk->File("/DataFiles/Sub/a.rec", 1);
+  disk->File("/DataFiles/Sub/b.rec.del", 1);
+  disk->File("/DataFiles/Sub/notes.txt", 1);
+  FullScan();
+  int sub = FolderOf("/DataFiles/Sub");
+  ASSERT_GT(sub, 0);
+  tempFileSuffixOption = 1;  // everything but headers and navigation files
+  RescanShown(sub, "/DataFiles/Sub");
+  EXPECT_EQ(NameSet(sub), (std::set<std::string>{"..", "a.rec", "notes.txt"}));
+  tempFileSuffixOption = 0;
+  RescanShown(sub, "/DataFiles/Sub");
+  EXPECT_EQ(NameSet(sub), (std::set<std::string>{"..", "a.rec"}));
+  recycleWindowMode = 1;
+  RescanShown(sub, "/DataFiles/Sub");
+  EXPECT_TRUE(LineOf(sub, "b.rec.del"));
+  EXPECT_FALSE(LineOf(sub, "a.rec"));
+  recycleWindowMode = 0;
+  RescanShown(sub, "/DataFiles/Sub");
+  EXPECT_EQ(NameSet(sub), (std::set<std::string>{"..", "a.rec"}));
   EXPECT_EQ(Invariants(), "");
 }
 
@@ -503,6 +621,17 @@
   EXPECT_EQ(Invariants(), "");
   std::vector<std::string> names = Names(l);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), DiskNames("/DataFiles/L"));
+
+  // The same folder rescanned as the shown one.
+  for (int i = 2; i < 120; i += 3) disk->Remove("/DataFiles/L/" + std::to_string(100 + i) + ".rec");
+  disk->Replace("/DataFiles/L/152.rec", 6000);
+  disk->File("/DataFiles/L/newer.rec", 3);
+  RescanShown(l, "/DataFiles/L");
+  EXPECT_EQ(myfolders[l]->fileCount, 42);
+  EXPECT_EQ(numberOfFiles, 43);  // with the parent line
+  EXPECT_EQ(LineOf(l, "152.rec")->size, 6000u);
+  EXPECT_EQ(NameSet(l), DiskNames("/DataFiles/L"));
+  EXPECT_EQ(Invariants(), "");
 }
 
 }  // namespace
